The steps that bring a display on screen in the announcement scene don't behave alike. When a single question is asked again and can't be found, the result board is already wiped, so the member is left with a blank board. Only a new part is held behind an open pause dialog; a result board or a retried question is not. When one switch overtakes another, a display nobody wants any more still fades in. A part without a readable type is cast to a number anyway. Make these steps consistent, with the part types described in one place, and keep the type-to-display choices as they are.

Three steps bring a display on: nextCheck for a part's questions, callResult for the part's board, and retryQuestionCallBack for a single question. All three find a display by type, switch to it with displayAnimation and fill it. They have drifted apart in the details, and each difference shows up as a small fault on screen.

The clearest fault is in retryQuestionCallBack. It calls resetAllDisplays first and only then builds retryData_. If that value is not an object, the function returns. The display the member started from is normally a result board, and by then it has been reset with nothing to replace it. The same happens when the data is found but questionDisplayFor gives null.

The cure is order. buildRetryData is const and takes only the part and question numbers, so it does not need the displays to be reset first. I look up the data, then the type, then the display, and only after all three succeed do I reset anything. The successful path keeps its sequence from there: reset, clear the judged score for a judged type, switch, then retryUpdate. The score must still be cleared after the reset and before the question is asked, so I leave that relation alone.

Take a retry for question 7 of a part that has no question 7, and assume buildRetryData answers with something that is not an object. Under the present lines every display has been reset when the function returns, so the board is empty. Under the new lines retryData_ still receives that answer, but no display is touched and the board stands as it was, so another row can be chosen.

I don't give nextCheck the same order. Its reset comes before the kind of step is known, and it also clears the old part when the step is a finish or when no display fits. That is a deliberate rule for moving forward, where the old part is over. A retry is different, because the member is still on the board when it fails.

The second difference is the pause dialog. nextCheck pauses the display it has just filled if _pauseDialog is set, so that the question doesn't run behind the dialog. callResult ends with putStripOn and retryQuestionCallBack ends with retryUpdate, and neither looks at the dialog. A retried question starts sounds and a countdown like any other question, so it needs the same rule. A board has less to run, but leaving it unpaused while the dialog is open makes the scene's state depend on which step came last.

I put that rule into a small helper, holdBehind, which takes the dialog pointer and an IPausable. Both display bases implement IPausable, so one function serves questions and boards. It has to be called last, after the display is filled, because filling is what starts things. Closing the dialog probably resumes whatever getVisibleDisplay returns, as it must already do for a held part; that is worth confirming for a held board too.

The third fault is in the switch itself. displayAnimation records the incoming display in nowDisplay_, fades the previous one out, and on completion fades in the display it captured at the start. It never asks whether that display is still the wanted one. Suppose A is shown, B is requested at 0 seconds and C at 0.1 seconds, with DISPLAY_OUT_TIME at 0.25. At 0.25 the first completion hides A and starts fading B in, although nowDisplay_ is already C. At about 0.35 the second completion hides B and brings in C, so B flashes up for a moment.

With the new check, the first completion still puts A away, but it compares its captured display with nowDisplay_, finds C there, and skips the fade-in. The second completion puts B away and fades in C at the same moment as before. Putting the outgoing display away stays unconditional, because an overtaken switch still has a display to clear from the screen and make touchable again.

I considered dropping the second fade when the previous display is still invisible and letting the first completion bring in whatever nowDisplay_ holds. That would show C slightly sooner, but it relies on a fade being pending whenever a display is invisible. If that were ever wrong, the new display would never appear. Comparing identities needs no such assumption and no extra state in the class, and the newest switch still has its own completion to bring its display in.

The fourth point is the type itself. nextCheck and the retry both cast toNumber() straight to int. For a missing or non-numeric partType, toNumber gives NaN, and converting NaN to int is undefined behaviour. partTypeOf compares the number with the range from 0 to the largest int first; NaN fails both comparisons and becomes -1. A partType of 8, or the string "8", still gives 8. A missing one now gives -1 reliably, a value that isn't in the type table and isn't the opinion type.

The knowledge about types is also spread out. shownPartTypes lists 5 to 9 with a condition that has to agree with questionDisplayFor, and its comment says so. partBoardFor holds the same five numbers again, split over two tests. I gather the types and their boards in PART_TYPES, and let questionKindOf decide between judged, opinion and none for both functions. The results don't move: 7 and 9 go to the chart board, 5, 6 and 8 to the list board, and a judged 9 still goes to the judged display. The scene's own tests, isJudgedType and hasOpinionDisplay, are passed in as answers, because the response scene is a subclass and changes them. shownPartTypes can't simply ask questionDisplayFor for a pointer, since it may well be needed before the displays are built.

Finally, the state of a display waiting off screen was written out twice, once when the displays are built and once when a fade ends. putAway now defines it: invisible, alpha 1, touchable. The build step gains an explicit alpha of 1, which is the default for a display object. The signatures of the scene's functions stay as they are, so the response scene needs no change.

A test should retry a question that doesn't exist and check that the board keeps its rows. It should open the pause dialog and check that both a board from callResult and a retried question report isPaused. It should request two different displays within one fade-out and check that the middle one never becomes visible while the last one does. It should also pass a part without partType and expect no switch, and pin the board for each type from 5 to 9.

@@ -2,12 +2,16 @@
  * Leads the announcement lesson through its parts by choosing, for each part type, a question
  * display and afterwards a result board. buildDisplays makes them once, hidden, and the later
  * steps reuse them: nextCheck shows a part's questions, callResult its board, and
- * retryQuestionCallBack a single question again. displayAnimation does the switching and sets
- * nowDisplay_, by which getVisibleDisplay finds what to pause. The virtual make functions and type
- * tests let a subclass put in other displays while keeping this flow.
+ * retryQuestionCallBack a single question again. Each of them finds its display, switches to it,
+ * fills it and, while the pause dialog is open, holds it. displayAnimation does the switching and
+ * sets nowDisplay_, by which getVisibleDisplay finds what to pause and an overtaken switch sees
+ * that its display is no longer wanted. PART_TYPES lists the part types with their boards. The
+ * virtual make functions and type tests let a subclass put in other displays while keeping this
+ * flow.
  */
 #include "scenes/speakingPart/timedTasks/SceneAnnouncement.h"
 
+#include <limits>
 #include <utility>
 
 #include "content/sound/SoundManager.h"
@@ -23,6 +27,56 @@
 using platform::Value;
 using Display = ScenePronounceQuestionTimerTypeBaseDisplay;
 using Board = ScenePronounceResultBaseDisplay;
+
+namespace {
+
+// The kind of question display a part is answered on, and the kind of board it ends on.
+enum class PartQuestionKind { None, Judged, Opinion };
+enum class PartBoardKind { Chart, List };
+
+struct PartTypeEntry {
+  int type;
+  PartBoardKind board;
+};
+
+// The part types of this scene and its subclasses. Which of them a scene shows is left to its
+// virtual tests; the kind of board belongs to the type.
+constexpr PartTypeEntry PART_TYPES[] = {{5, PartBoardKind::List},
+                                        {6, PartBoardKind::List},
+                                        {7, PartBoardKind::Chart},
+                                        {8, PartBoardKind::List},
+                                        {9, PartBoardKind::Chart}};
+constexpr int OPINION_PART_TYPE = 9;
+constexpr int NO_PART_TYPE = -1;
+
+// The judged test comes first, so a type 9 that is judged goes to the judged display even where an
+// opinion display exists.
+PartQuestionKind questionKindOf(int type, bool judged, bool hasOpinion) {
+  if (judged) return PartQuestionKind::Judged;
+  return type == OPINION_PART_TYPE && hasOpinion ? PartQuestionKind::Opinion : PartQuestionKind::None;
+}
+
+// A missing or unreadable type is NaN as a number, which must not be cast to int. It fails both
+// comparisons and gives NO_PART_TYPE.
+int partTypeOf(const Value& part) {
+  const double type = part["partType"].toNumber();
+  return type >= 0 && type <= std::numeric_limits<int>::max() ? static_cast<int>(type) : NO_PART_TYPE;
+}
+
+// The state in which a display waits for its next use.
+void putAway(platform::DisplayObject& display) {
+  display.setVisible(false);
+  display.setAlpha(1);
+  display.setTouchable(true);
+}
+
+// A step can arrive while the pause dialog is open. Its display was just filled, so it is held at
+// once and doesn't run behind the dialog.
+void holdBehind(const std::shared_ptr<PauseModalDialog>& dialog, IPausable& display) {
+  if (dialog) display.pause();
+}
+
+}  // namespace
 
 std::shared_ptr<SceneAnnouncement> SceneAnnouncement::create() { return SceneContents::makeScene<SceneAnnouncement>(); }
 
@@ -49,14 +103,13 @@
   return LessonDataPlayerTimedSpeaking::create<LessonDataPlayerInfo>(std::move(document), lessonId, std::move(onStep));
 }
 
-// Type 9 counts when there is an opinion display or when it is judged; types 5 to 8 count just
-// when judged. The conditions match questionDisplayFor, so a type listed here has a display to go
-// to.
+// Decided by questionKindOf, as in questionDisplayFor, so a type listed here has a display to go
+// to. The displays themselves needn't be built yet.
 std::set<int> SceneAnnouncement::shownPartTypes() const {
   std::set<int> types;
-  for (int type : {5, 6, 7, 8, 9})
-    if ((type == 9 && hasOpinionDisplay()) || isJudgedType(type))
-      types.insert(type);
+  for (const PartTypeEntry& entry : PART_TYPES)
+    if (questionKindOf(entry.type, isJudgedType(entry.type), hasOpinionDisplay()) != PartQuestionKind::None)
+      types.insert(entry.type);
   return types;
 }
 
@@ -101,8 +154,7 @@
            judgedDisplay_, opinionDisplay_, resultChartDisplay_, resultListDisplay_}) {
     if (!d) continue;
     // Hidden until displayAnimation brings one in; otherwise they would lie over each other.
-    d->setVisible(false);
-    d->setTouchable(true);
+    putAway(*d);
     addChild(d);
   }
   for (Display* d : {judgedDisplay_.get(), static_cast<Display*>(opinionDisplay_.get())})
@@ -123,17 +175,18 @@
   resultListDisplay_.reset();
 }
 
-// The judged test comes first, so a type 9 that is judged goes to the judged display even where an
-// opinion display exists.
 std::shared_ptr<Display> SceneAnnouncement::questionDisplayFor(int type) const {
-  if (isJudgedType(type)) return judgedDisplay_;
-  if (type == 9 && hasOpinionDisplay()) return opinionDisplay_;
+  switch (questionKindOf(type, isJudgedType(type), hasOpinionDisplay())) {
+    case PartQuestionKind::Judged: return judgedDisplay_;
+    case PartQuestionKind::Opinion: return opinionDisplay_;
+    case PartQuestionKind::None: break;
+  }
   return nullptr;
 }
 
 std::shared_ptr<Board> SceneAnnouncement::partBoardFor(int type) const {
-  if (type == 9 || type == 7) return resultChartDisplay_;
-  if (type == 8 || type == 5 || type == 6) return resultListDisplay_;
+  for (const PartTypeEntry& entry : PART_TYPES)
+    if (entry.type == type) return entry.board == PartBoardKind::Chart ? resultChartDisplay_ : resultListDisplay_;
   return nullptr;
 }
 
@@ -156,15 +209,12 @@
 void SceneAnnouncement::nextCheck(Value* part, PartStep kind) {
   resetAllDisplays();
   if (kind == LessonDataPlayerTimedSpeaking::SCENE_TYPE_NEXT && part) {
-    const int type = static_cast<int>((*part)["partType"].toNumber());
-    auto shown = questionDisplayFor(type);
+    auto shown = questionDisplayFor(partTypeOf(*part));
     if (!shown) return;
     displayAnimation(shown);
     shown->updateUI(*part, lessonName());
     putStripOn(shown);
-    // A part can arrive while the pause dialog is open. The display was just filled, so it is held
-    // at once and doesn't run behind the dialog.
-    if (_pauseDialog) shown->pause();
+    holdBehind(_pauseDialog, *shown);
   } else if (kind == LessonDataPlayerTimedSpeaking::SCENE_TYPE_FINISH && isMeasuresFormat_) {
     callMeasuresFormatResult();
   }
@@ -183,21 +233,24 @@
                   boardTotal(type));
   shown->eraseOkButton(!isLastOfPerPart());
   putStripOn(shown);
-}
-
+  holdBehind(_pauseDialog, *shown);
+}
+
+// The question and its display are found before anything is reset. Unlike in nextCheck the member
+// still stands on a board here, and a retry that can't be made leaves that board as it is.
 void SceneAnnouncement::retryQuestionCallBack(int partNum, int questionNum) {
-  resetAllDisplays();
   retryData_ = buildRetryData(partNum, questionNum);
-  // A question that can't be found ends the retry here, with the displays already reset.
   if (!retryData_.isObject()) return;
-  const int type = static_cast<int>(retryData_["partType"].toNumber());
+  const int type = partTypeOf(retryData_);
   auto shown = questionDisplayFor(type);
   if (!shown) return;
+  resetAllDisplays();
   // The judged display keeps a running total across parts, so it is cleared before the question is
   // asked again; otherwise the retry would add to the lesson's points.
   if (isJudgedType(type)) judgedScoreReset();
   displayAnimation(shown);
   shown->retryUpdate(retryData_, lessonName());
+  holdBehind(_pauseDialog, *shown);
 }
 
 // nowDisplay_ is compared by identity with the scene's own displays. The answer is null when
@@ -225,7 +278,7 @@
   if (!incoming) return;
   platform::DisplayObjectPtr previous = nowDisplay_;
   // Changed before the fades begin, so a pause during the change already reaches the incoming
-  // display.
+  // display, and an older fade that is still running can tell that it has been overtaken.
   nowDisplay_ = incoming;
   if (!previous) return fadeIn(incoming);
   previous->setAlpha(1);
@@ -237,12 +290,12 @@
   // are the same it goes out and comes back.
   std::weak_ptr<platform::DisplayObject> out = previous, in = incoming;
   fade(previous, 0, DISPLAY_OUT_TIME, guard([this, out, in] {
-    if (auto o = out.lock()) {
-      o->setVisible(false);
-      o->setAlpha(1);
-      o->setTouchable(true);
-    }
-    if (auto i = in.lock()) fadeIn(i);
+    // The outgoing display is put away in any case. The incoming one is brought on just when it is
+    // still wanted: if another step has called for a different display meanwhile, that step's own
+    // fade brings its display on, and this one would only flash up in between.
+    if (auto o = out.lock()) putAway(*o);
+    auto i = in.lock();
+    if (i && i == nowDisplay_) fadeIn(i);
   }));
 }
 
